A batch from files.generateIds is checked only id by id. An id repeated within one answer is handed to two new files, although the second create under the same id is refused. The answer's own `space` is read but ignored, so ids stated to be for another space are accepted as well. The leftovers are also pooled under the account read before the request, even if another account is signed in by the time the answer arrives. Repeated ids, batches naming a different space, and leftovers fetched across an account change should not be kept for later files. Existing error text stays as it is.

`take_generated_id` is supposed to hand each caller an id that can create one new file. When it fetches a batch, the present loop keeps every id that passes `validate_drive_id` and is not a special folder id. It then returns the first and gives the rest to `client.generated_ids->add`. Each id is judged alone, so nothing looks at the batch as a whole, and three properties of the batch that decide whether an id is usable go unchecked.

The first is repetition. Suppose the answer holds the ids "A1", "A1" and "B2". Today all three pass the loop, the caller gets "A1", and the pool receives "A1" and "B2" in that order, so the next taker for this account gets "A1" again. The point of generated ids is that Drive refuses a second create under the same id with 409. Two different files sharing an id therefore lead to a refused create, and the uploader probably has reason to read that 409 as proof that its own earlier create succeeded, which would be wrong here.

The second is the space. The request asks for `space` "drive", and `GeneratedIdsWire` has an optional `space` field for the value in the answer, but nothing compares the two. An answer that names "appDataFolder" and holds the id "A1" currently gives "A1" to the caller as if it were an ordinary Drive id. The information needed to notice the mismatch is already parsed, so ignoring it is a plain gap.

The third is the account. `account` is read at the start of the function, before the request, and is reused as the pool key afterwards. A token store that is not bound to one account follows whichever account is active, so the user can switch accounts while the request is running. The leftovers are then stored under the earlier account, although the request may have carried the other account's token. An id generated for one account means nothing to another, so those entries would fail later, far from the cause.

I put the first two checks into one function in the anonymous namespace, `usable_ids`, which takes the wire record and returns the ids worth giving out. They belong together because both are judgements about the answer alone and need no client. `take_generated_id` then reads as fetch, screen, fail if nothing is left, return one and pool the rest. The account check stays in `take_generated_id`, because it depends on the client and on time rather than on the batch.

For repeats, a `std::set<std::string>` records the ids already kept, and only the first occurrence is pushed, so Drive's order is preserved. Sorting and calling `std::unique` would be shorter, but it would change which id comes first. The set holds copies on purpose: the strings in `wire.ids` are moved into the result, so views into them would not be safe. One request asks for `kGeneratedIdBatch` ids, which is 20, so the copies cost nothing worth considering. With the new function, "A1", "A1", "B2" becomes "A1", "B2": the caller gets "A1" and the pool gets just "B2".

For the space, the value becomes a constant, `kIdSpace`, used both in the query and in the comparison, so that the request and the check cannot drift apart. An absent `space` has to stay acceptable. The field is declared optional, and a missing or null value says nothing against the ids, so only a value that is present and different counts as a mismatch. In that case the function returns an empty vector, because the statement applies to the whole batch and not to single ids.

An empty result already has a defined outcome: the 500-status Drive error with its existing message. A batch for the wrong space now ends there too, so the "appDataFolder" example changes from returning "A1" to returning that error. I prefer this to a new message, because for the user the situation is the same: Drive gave no id that a new file can use. Fetching again at once is another option, but it would add a request that nobody asked for, and the same question would probably get the same answer.

For the account, I call `account_of` again once the batch has arrived and pool the leftovers only when the answer equals the key read before the request. If they differ, I cannot tell which token the request carried, so filing the leftovers under the new account would be as much a guess as the old one. Dropping at most 19 unused ids is cheap, since the next call simply fetches more. The first id still goes to the caller as it does now. A client without a token store gets the empty string both times, so its leftovers are pooled as before.

Two limits are worth stating. The comparison sees only the account before and after, so a switch away and back during one request passes unnoticed. The repeat check covers a single batch and does not remember ids given out from earlier batches. That would need a growing record of used ids, for which I see no justification.

Tests should pin down the repeated-id case through both the returned value and the pool size, and a batch whose `space` is "appDataFolder" should give the 500 error and leave the pool empty. An answer without `space` must still work, and so must one that says "drive", with the order of later takes unchanged. For the account rule, a test server that changes the active account before it answers should leave the earlier account's pool at size 0 while the call itself still returns the first id.

@@ -1,11 +1,18 @@
 /*
  * Hands out Drive ids made in advance, one at a time, keeping unused ones in a pool per account.
  * take_generated_id first asks the pool for the signed-in account. Only when that entry is empty
- * does it fetch a batch from files.generateIds, drop the ids that fail the id check or name a
- * special folder, return the first and pool the rest. The pool's mutex guards only the map, not
+ * does it fetch a batch from files.generateIds, screen it, return the first usable id and pool the
+ * rest. Screening refuses a batch made for another space, and drops the ids that fail the id
+ * check, name a special folder or repeat an earlier id of the batch. The rest is pooled only when
+ * the signed-in account is still the one the pool was asked for. The pool's mutex guards only the
+ * map, not
  * the request, so two callers meeting an empty pool may each fetch a batch.
  */
 #include "drive_api/generated_ids.hpp"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,10 @@
 namespace tessavon {
 
 namespace {
+
+// The space new files are created in: a batch is asked for it, and a batch that names another one
+// is of no use to them.
+constexpr std::string_view kIdSpace = "drive";
 
 struct GeneratedIdsWire {
   std::vector<std::string> ids;
@@ -36,6 +47,27 @@
 
 std::expected<GeneratedIdsWire, std::string> read_generated_ids(std::string_view body) {
   return read_wire_record<GeneratedIdsWire>(body);
+}
+
+// Whether the batch is for the space it was asked for. An answer that names no space says nothing
+// against its ids, so it passes.
+bool is_for_asked_space(const GeneratedIdsWire& wire) {
+  return !wire.space || *wire.space == kIdSpace;
+}
+
+// The ids of a batch that can each be given to one new file, in Drive's order; none when the batch
+// is for another space. A repeated id is kept once: a second file created under it would be
+// refused as already existing.
+std::vector<std::string> usable_ids(GeneratedIdsWire wire) {
+  std::vector<std::string> usable;
+  if (!is_for_asked_space(wire)) return usable;
+  // Copies, since the ids themselves are moved into the result.
+  std::set<std::string> seen;
+  for (auto& id : wire.ids) {
+    if (!validate_drive_id(id) || is_special_folder_id(id)) continue;
+    if (seen.insert(id).second) usable.push_back(std::move(id));
+  }
+  return usable;
 }
 
 // With no token store, or no account recorded in it, the empty string is the key, so all such
@@ -79,20 +111,22 @@
   DriveRequest request;
   request.url = client.api_base + "/files/generateIds";
   request.query = {
-      {"count", std::to_string(kGeneratedIdBatch)}, {"space", "drive"}, {"type", "files"}};
+      {"count", std::to_string(kGeneratedIdBatch)},
+      {"space", std::string(kIdSpace)},
+      {"type", "files"}};
   GeneratedIdsWire wire = TV_TRY(send_with_retry<GeneratedIdsWire>(
       client, request, read_json_body(read_generated_ids), std::move(stop)));
-  std::vector<std::string> usable;
-  for (auto& id : wire.ids)
-    if (validate_drive_id(id) && !is_special_folder_id(id)) usable.push_back(std::move(id));
+  std::vector<std::string> usable = usable_ids(std::move(wire));
   // A batch with no usable id fails with a 500-status Drive error instead of returning an empty
   // id.
   if (usable.empty())
     return fail(AppError::drive_api(500, "Google Drive không cấp ID cho tệp mới."));
-  // The first id goes to this caller; the rest, still in Drive's order, go to the pool.
+  // The first id goes to this caller; the rest, still in Drive's order, are meant for the pool.
   std::string first = std::move(usable.front());
   usable.erase(usable.begin());
-  client.generated_ids->add(account, std::move(usable));
+  // When the signed-in account changed during the request, either account's token may have fetched
+  // the batch, so the rest is dropped rather than pooled under an account it may not belong to.
+  if (account_of(client) == account) client.generated_ids->add(account, std::move(usable));
   return first;
 }
 
